The final check of the three-wavelength polychromatic MTF test claims that the computed curves differ from the primary wavelength's own limit. It only compares two values worked out inside the test, so it holds whatever polychromatic_axis_mtf returns. The perfect pupils used there also cannot show whether OTFs are averaged before the modulus is taken or MTFs are averaged afterwards. Make the check depend on the returned sagittal and tangential curves, and cover a case where the two ways of averaging give different answers. Otherwise a wrong average could go unnoticed.

The three-wavelength test ends by tracking worst_primary_only, the largest gap between mean and the diffraction limit at k / 63.0. The comment beside the final EXPECT_GT says that the curves differ from the primary wavelength's alone. However, mean is the reference that the test builds from prismor::diffraction_limited_mtf, not something that polychromatic_axis_mtf returned. The check therefore tests the choice of wavelengths and says nothing about sag or tan.

A concrete sample shows this. At k = 28 the primary's normalised frequency is 28/63, where its limit is about 0.453, while the mean over 0.4, 0.55 and 1.0 um is about 0.382. The gap is about 0.071, so the present check passes with its threshold of 0.05. If the function ignored the other wavelengths and returned the primary's curve, the same 0.071 would be recorded and this check would still pass. The EXPECT_NEAR lines in the loop would fail in that case, so the fault is not hidden completely, but the last check does not do what its comment says.

I want that check to read the returned values. In the loop I compute the primary's limit once and keep one worst gap for sag and another for tan, so that neither axis can stand in for the other. With a primary-only result both gaps would be close to 0 and both checks would fail. With a correct result each gap stays within 0.003 of the reference gap, so it is at least about 0.068 at k = 28.

That margin lets me raise the threshold from 0.05 to 0.06. It matters because I am replacing a condition on mean, and I do not want to lose it. The loop already holds each curve within 0.003 of mean, so a returned curve more than 0.06 away from the primary's limit implies that mean is more than 0.057 away. The old condition is still enforced, only indirectly.

The second weakness lies in the input. A flat pupil has a real, non-negative OTF, so the mean of the OTFs and the mean of their moduli are the same number at each frequency. The header of mtf_curves.hpp promises that the sum's OTF is the mean of the OTFs, which means that phases have to combine before the modulus is taken. An implementation that averaged three finished MTFs would pass the perfect-pupil comparison. The one-wavelength comparison cannot separate the two either, because there is only one term to average.

I could give the pupils an aberration that varies with wavelength, but then the expected values would have to come from another numerical calculation. Point PSFs are simpler, because WavelengthPsf can be filled directly and the answer has a closed form. One point sits at the origin and the other at row 1, column 2 of an 8 by 8 grid with a 0.001 mm pitch, so it is displaced by 0.002 mm in x and 0.001 mm in y. Each has an MTF of 1 everywhere, while the modulus of their mean OTF is |cos(pi f d)| for a displacement d along the axis.

At 250 cycles/mm the expected sagittal value is 0 and the tangential value is the square root of 0.5, about 0.707. Averaging moduli would give 1 on both axes. The unequal displacements also expose swapped axes. The centred point uses a 4 by 4 grid with a 0.0005 mm pitch, so reading both PSFs at the first one's pitch would halve the displacement and turn the sagittal 0 into about 0.707. Both grids have a Nyquist limit of at least 500 cycles/mm, so none of the chosen frequencies depends on behaviour beyond it.

The new case asserts the lengths of sag and tan before indexing them, so a short result fails cleanly. A tolerance of 1e-12 is suitable, since only a few cosines and sums are involved. The comment at the top of the file lists what the polychromatic MTF must satisfy, so it gains the rule about averaging before the modulus. Only test code changes, and polychromatic_axis_mtf should already meet these expectations, because they follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the MTF helpers built on PSFs: the geometric line-spread MTF of a set of line positions,
  * and the polychromatic axis MTF. For one wavelength the polychromatic axis MTF must equal the FFT
  * MTF. For perfect pupils it must be the mean of each wavelength's diffraction limit, sampled on
- * the primary's frequency axis.
+ * the primary's frequency axis. The mean is taken over the complex OTFs, before the modulus, which
+ * only PSFs displaced from one another can show.
  */
 #include "analysis/diffraction/mtf_curves.hpp"
 
@@ -67,7 +68,7 @@
     for (std::size_t k = 0; k < n; ++k) freqs.push_back(k / ((n - 1) * primary * 1e-3 * f));
     std::vector<double> sag, tan;
     polychromatic_axis_mtf(psfs, freqs, sag, tan);
-    double worst_primary_only = 0.0;
+    double worst_sag = 0.0, worst_tan = 0.0;  // largest gaps to the primary wavelength's own limit
     for (std::size_t k = 0; k < n; ++k) {
         double mean = 0.0;
         // Each wavelength normalises the same frequency by its own cut-off. At k = 63, 0.4 um
@@ -75,7 +76,35 @@
         for (double wl : wavelengths) mean += prismor::diffraction_limited_mtf(freqs[k] * wl * 1e-3 * f) / 3.0;
         EXPECT_NEAR(sag[k], mean, 0.003) << k;
         EXPECT_NEAR(tan[k], mean, 0.003) << k;
-        worst_primary_only = std::max(worst_primary_only, std::abs(mean - prismor::diffraction_limited_mtf(k / 63.0)));
+        // Measured on the returned curves, not on the mean, which does not depend on the function.
+        const double primary_limit = prismor::diffraction_limited_mtf(k / 63.0);
+        worst_sag = std::max(worst_sag, std::abs(sag[k] - primary_limit));
+        worst_tan = std::max(worst_tan, std::abs(tan[k] - primary_limit));
     }
-    EXPECT_GT(worst_primary_only, 0.05);  // the curves differ from the primary wavelength's alone
+    // The curves differ from the primary wavelength's alone.
+    EXPECT_GT(worst_sag, 0.06);
+    EXPECT_GT(worst_tan, 0.06);
 }
+
+TEST(PolychromaticAxisMtf, DisplacedPsfsAverageTheirOtfsBeforeTheModulus) {
+    // One point at the origin and one displaced by 2 um in x and 1 um in y, each on a grid of its
+    // own. Either alone has an MTF of 1, so averaging the two MTFs would give 1 at each frequency.
+    WavelengthPsf centred{std::vector<double>(4 * 4, 0.0), 4, 0.0005};
+    centred.psf[0] = 1.0;
+    WavelengthPsf displaced{std::vector<double>(8 * 8, 0.0), 8, 0.001};
+    displaced.psf[1 * 8 + 2] = 1.0;  // row 1, column 2
+    const std::vector<WavelengthPsf> psfs{centred, displaced};
+    const std::vector<double> freqs{0.0, 50.0, 125.0, 250.0};
+    std::vector<double> sag, tan;
+    polychromatic_axis_mtf(psfs, freqs, sag, tan);
+    ASSERT_EQ(sag.size(), freqs.size());
+    ASSERT_EQ(tan.size(), freqs.size());
+    // |1 + exp(-i 2 pi f d)| / 2 = |cos(pi f d)| for a displacement d along the axis.
+    for (std::size_t k = 0; k < freqs.size(); ++k) {
+        EXPECT_NEAR(sag[k], std::abs(std::cos(M_PI * freqs[k] * 0.002)), 1e-12) << k;
+        EXPECT_NEAR(tan[k], std::abs(std::cos(M_PI * freqs[k] * 0.001)), 1e-12) << k;
+    }
+    // At 250 cycles/mm, 2 um is half a cycle: the points cancel along x but not along y.
+    EXPECT_NEAR(sag[3], 0.0, 1e-12);
+    EXPECT_NEAR(tan[3], std::sqrt(0.5), 1e-12);
+}
